The floor of the close benchmark should stand for the platform work of the files a close creates, but it leaves some of it out. Flushes of the whole file system are not repeated, bytes that reach a new file through a range copy can go uncounted, and writes after the close has stopped being recorded still count when the file is open. The floor should repeat what the recorded close did, with file-system flushes at the same point among the files. It should stop if its folder cannot be opened. The closing floor line should also give bytes and flush counts.

The floor exists so that the second ratio, the close less the floor against the walk, shows the program's own share of the close. That only works if `CreateLikeTheClose` makes the kernel do what the close made it do for its new files. `CreationLog` is the only source for that replay, so whatever the log misses is charged to the program.

The largest omission is the file-system flush. The comment above `CreationLog` promises "the folder and file-system flushes", but the class has no override for the latter and keeps only `folder_flushes_`. I know that the file layer offers `FlushFileSystem`, which is a `syncfs`, and that it documents a limit of eight files: up to eight written together are flushed one by one, and more are flushed with a single file-system flush. A close that creates more files than that in one go probably takes this second route.

When it does, each of those files keeps `flushed == false`, because `Flush` is never called on its handle. The replay then creates and writes them and makes none of them durable. The most expensive wait of the close is missing from the floor, and the difference looks like time spent in the books.

The second omission is copied data. `bytes` grows only in `WriteAt`, while the file layer also has `CopyRange`, which copies inside the kernel where the file system allows it. Bytes that arrive that way never pass through `WriteAt`, so a new file filled by a copy is replayed too short, or even empty. Whether the close copies ranges into its new files still has to be checked, but the log should not depend on the answer.

The third problem goes the other way. `Record(false)` only resets `recording_`, while `WriteAt` and `Flush` look solely at `open_`. A handle that was opened during the recording and is still open afterwards therefore keeps collecting bytes, and a late `Flush` can even turn its file into a flushed one. That work happens after the measured part, so it does not belong in the floor. Clearing `open_` and `temps_` whenever `Record` is called, on or off, ends this, and `created_` stays intact for the replay.

For the file-system flushes I could keep a plain counter, as `folder_flushes_` does, and repeat them all at the end. That would be wrong in a way that matters, because the cost of a `syncfs` depends on what is dirty when it runs. Two flushes placed back to back after the last file cost about as much as one, whereas the close may have had files to write before each. So the log stores, for each file-system flush, the value of `created_.size()` at that moment, and the replay issues the flush once it has created that many files.

The stored numbers never decrease, because `created_` only grows during a recording. The replay can therefore walk them with one index and compare for equality with `n`, the number of files created so far. The check runs once before the loop, for a flush that came before any file, and once after each file. Several flushes with the same number run one after another, and a number can never exceed the final count, so none is left over.

Take a close that creates twelve files of 4096 bytes, flushes the file system, then creates one file of 512 bytes, flushes that file and flushes the folder once. Today the replay writes twelve files without making them durable, calls `fsync` on the thirteenth and once on the folder, and the summary says "floor: 13 files created, 1 folder flushes". With the new log the stored list is just 12, so one `syncfs` runs after the twelfth file. The summary then reports 13 files with 49664 bytes, 1 of them flushed one by one, 1 file-system flush and 1 folder flush.

For `CopyRange` there is a trap in simply adding the returned count. The base class has a buffered fallback for files the kernel will not copy between, and that fallback may well go through the virtual `WriteAt`, which would already have noted the bytes. So the override remembers `bytes` before the copy and afterwards sets it to that value plus the count returned. With 100 bytes written and then 1048576 copied by the kernel, the present log says 100 and the new one says 1048676. If the copy goes through `WriteAt`, the result is the same 1048676 and not twice the copied part.

The replay still writes the copied bytes as ordinary data and does not copy them. The header defines the floor as plain files with as many bytes, and keeping to that definition avoids having to invent a source file for each copy. On a file system that shares blocks between copies this may overstate the floor a little, which the header makes plain by saying "written or copied". The flush position is also an approximation, since a file created before a file-system flush but written after it is replayed as complete before the flush.

One property of `syncfs` works in our favour here. It writes back everything dirty on the file system, including pages left over from making the fresh copy of the club. The close pays for those inside its clock, and the floor also runs on a fresh copy, so repeating the call charges the same kind of leftover to both. It also exposes the floor to what the neighbours have dirty, but the close has the same exposure, and the medians of the repetitions already exist for such bursts.

Folder flushes and file-system flushes both need a handle on the folder, so one small helper opens it, applies either `::fsync` or `::syncfs` and closes it. Today the folder's `open` is unchecked, and a failure would pass an invalid handle to `fsync` and quietly shrink the floor. The helper throws in that case, in the same way as a floor file that cannot be created. The return values of the flushes themselves stay unchecked, as they are now.

The printed floor line needs the extra figures, because otherwise nobody can tell from the output which way the close made its files durable. I keep its beginning, "floor: N files created", and the folder flushes at its end, with the bytes, the individually flushed files and the file-system flushes in between. The log is emptied at each `Record(true)`, so the line describes the last recorded close. The close's own figure against the walk does not depend on the replay, while the ratio with the floor taken off will probably fall wherever the close uses file-system flushes.

A test of the log would pin down four things through a `CreationLog` alone. A range copy into a created file adds exactly the returned count. A file-system flush after three creations is stored as 3. Neither a copy nor a flush made while nothing is recorded leaves a trace. Finally, a file that holds 4096 bytes when the recording stops still reports 4096 after another 8192 are written through the same handle, where the present log reports 12288.

@@ -8,9 +8,13 @@
 //           year and the resets, committed (each run on a fresh copy of the
 //           club, opened before the clock starts)
 //   floor   what the platform needs for the files the close creates: as many
-//           plain files with as many bytes, created and flushed in the same
-//           folder of a fresh copy as the close's (its commit's working
-//           files, spare indexes, staged tax file and club information)
+//           plain files with as many bytes (written or copied), created in
+//           the same folder of a fresh copy as the close's (its commit's
+//           working files, spare indexes, staged tax file and club
+//           information) and made durable as the close did: the files it
+//           flushed one by one flushed so, the whole file system flushed
+//           after as many files, the folder flushed as often. The last line
+//           of the summary tells what was repeated
 // Each is run in 5 repetitions and their medians are printed, so that a burst
 // of the neighbours' work on a shared machine does not stand for the whole.
 // The summary prints the close against the walk (goal at most 5x: the close
@@ -66,8 +70,10 @@
   books.Close();
 }
 
-// Notes the files created while it records, with the bytes written to each
-// and whether each was flushed, and the folder and file-system flushes.
+// Notes the files created while it records, with the bytes written or copied
+// into each and whether each was flushed, the file-system flushes with the
+// number of files created before each, and the folder flushes. What happens
+// after the recording stops is not noted, even to a file still open then.
 class CreationLog final : public pellmark::store::PosixFileLayer {
  public:
   struct Created {
@@ -76,15 +82,31 @@
   };
   void Record(bool on) {
     recording_ = on;
+    open_.clear();
+    temps_.clear();
     if (on) {
       created_.clear();
-      open_.clear();
-      temps_.clear();
+      file_system_flushes_.clear();
       folder_flushes_ = 0;
     }
   }
   const std::vector<Created>& Files() const { return created_; }
+  // For each file-system flush, how many files had been created before it;
+  // never decreasing.
+  const std::vector<std::size_t>& FileSystemFlushes() const { return file_system_flushes_; }
   int FolderFlushes() const { return folder_flushes_; }
+  // The bytes of all the files together.
+  std::uint64_t Bytes() const {
+    std::uint64_t bytes = 0;
+    for (const Created& created : created_) bytes += created.bytes;
+    return bytes;
+  }
+  // How many of the files were flushed by themselves.
+  std::size_t FilesFlushed() const {
+    std::size_t flushed = 0;
+    for (const Created& created : created_) flushed += created.flushed ? 1 : 0;
+    return flushed;
+  }
 
   pellmark::store::FileHandle Open(const fs::path& path, pellmark::store::OpenMode mode) override {
     const pellmark::store::FileHandle handle = PosixFileLayer::Open(path, mode);
@@ -110,6 +132,21 @@
     PosixFileLayer::Flush(handle);
     if (auto file = open_.find(handle); file != open_.end()) created_[file->second].flushed = true;
   }
+  std::uint64_t CopyRange(pellmark::store::FileHandle from, std::uint64_t from_offset, pellmark::store::FileHandle to,
+                          std::uint64_t to_offset, std::uint64_t count) override {
+    const auto file = open_.find(to);
+    if (file == open_.end()) return PosixFileLayer::CopyRange(from, from_offset, to, to_offset, count);
+    // Counted from the bytes before the copy: one that goes through WriteAt
+    // has noted its bytes there already.
+    const std::uint64_t before = created_[file->second].bytes;
+    const std::uint64_t copied = PosixFileLayer::CopyRange(from, from_offset, to, to_offset, count);
+    created_[file->second].bytes = before + copied;
+    return copied;
+  }
+  void FlushFileSystem(const fs::path& folder) override {
+    PosixFileLayer::FlushFileSystem(folder);
+    if (recording_) file_system_flushes_.push_back(created_.size());
+  }
   void FlushFolder(const fs::path& folder) override {
     PosixFileLayer::FlushFolder(folder);
     if (recording_) ++folder_flushes_;
@@ -128,13 +165,31 @@
   std::vector<Created> created_;
   std::map<pellmark::store::FileHandle, std::size_t> open_;
   std::map<fs::path, std::size_t> temps_;
+  std::vector<std::size_t> file_system_flushes_;
   int folder_flushes_ = 0;
 };
 
+// Opens `folder` for one `flush`: ::fsync for the names in it, ::syncfs for
+// every file of its file system.
+void FlushThrough(const fs::path& folder, int (*flush)(int)) {
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (handle < 0) throw std::runtime_error("floor: cannot open " + folder.string());
+  flush(handle);
+  ::close(handle);
+}
+
 // As many plain files as `log` noted, each created, written and (when the
-// close flushed it) flushed in `folder`, then the folder flushed as often.
+// close flushed it) flushed in `folder`, the file system flushed after as many
+// files as in the close, then the folder flushed as often.
 void CreateLikeTheClose(const CreationLog& log, const fs::path& folder) {
-  int n = 0;
+  const std::vector<std::size_t>& flushes = log.FileSystemFlushes();
+  std::size_t next_flush = 0;
+  std::size_t n = 0;
+  // The file-system flushes the close made when it had created `n` files.
+  const auto flush_file_system = [&] {
+    for (; next_flush < flushes.size() && flushes[next_flush] == n; ++next_flush) FlushThrough(folder, ::syncfs);
+  };
+  flush_file_system();
   for (const CreationLog::Created& created : log.Files()) {
     const fs::path path = folder / ("floor." + std::to_string(n++));
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -145,12 +200,9 @@
     }
     if (created.flushed) ::fsync(out);
     ::close(out);
-  }
-  for (int i = 0; i < log.FolderFlushes(); ++i) {
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(handle);
-    ::close(handle);
-  }
+    flush_file_system();
+  }
+  for (int i = 0; i < log.FolderFlushes(); ++i) FlushThrough(folder, ::fsync);
 }
 
 // The medians of the repetitions stand for the benchmarks.
@@ -253,7 +305,10 @@
         std::printf("%-40s %10.2f %8s\n", "(close - floor) / walk", walk > 0 ? (close - reporter.Time("floor", cpu)) / walk : 0,
                     "<= 5");
       }
-      std::printf("\nfloor: %zu files created, %d folder flushes\n", log.Files().size(), log.FolderFlushes());
+      std::printf("\nfloor: %zu files created with %llu bytes, %zu of them flushed one by one, "
+                  "%zu file-system flushes, %d folder flushes\n",
+                  log.Files().size(), static_cast<unsigned long long>(log.Bytes()), log.FilesFlushed(),
+                  log.FileSystemFlushes().size(), log.FolderFlushes());
       reader.Close();
     }
   } catch (const std::exception& error) {
